The particle effect tests only follow an effect at normal game speed, where game time and real time are the same. An effect that wrongly ran on real time would pass them, although a paused game should hold an effect and slow motion should stretch it. We also don't check that a duration of zero or less plays on, that a second play restarts the effect, or that stopping ends it. Please cover these cases, with readable test names like the audio ones, so that a mistake in the effect's clock shows up as a failure.

The current effect test ends with `Advance(1.1f)` and expects `played.isPlaying()` to be false, and its comment says the duration runs out in game time. The check itself does not prove that comment. Nothing near it sets a time scale, and the default scale is 1, so every frame adds the same amount to both clocks. The expectation would hold just as well if `ParticleEffect` measured its age with `Time::realtime`.

The header of `ParticleEffect` is clear about the contract. `duration` is in seconds of game time, and 0 or less plays until `Stop`. `Play` starts the effect from its beginning even while it is playing, and `playStartedAt` is a game-time stamp. This is the opposite of `AudioSource`, which runs on real time so that a pause does not stop a sound. Because two sibling components deliberately use different clocks, copying the wrong one into the other is an easy mistake, and the tests should catch it.

The simplest way to separate the clocks is to vary the time scale, so I want a table of cases with a duration, a time scale, an elapsed real time and the expected answer. The audio cases are already run from a table through a parameterised suite, so the same form fits here, and a failure then names the exact case. I could instead append more `Advance` calls to the existing test, but it is about whether a copied effect plays. One long sequence of scale changes would also make a failure harder to place.

Take a duration of 1, a time scale of 0.5 and 1.8 s of real time. `Advance` runs 18 frames of 0.1 s, and each adds 0.05 s of game time, so the effect is 0.9 s old and must still be playing. An implementation on real time would see 1.8 s and report that it has ended. The present check, 1.1 s at scale 1, gives an age of 1.1 s on either clock and therefore cannot tell the two apart. With the new case the wrong clock fails.

The other scaled cases work the same way. At scale 0.5, 2.2 s of real time is 1.1 s of game time, so the effect is over, which stops the slow-motion case from passing merely because the effect never ends. At scale 2, 0.6 s of real time is 1.2 s of game time, so the effect is also over, while a real-time clock would still call it playing. At scale 0, 5 s of real time adds no game time at all, so the effect is held.

The durations of 0 and -1 need cases of their own, because a plain comparison of age against duration would end such an effect immediately. After 5 s at normal speed both must still report playing. I keep the elapsed values at least 0.1 s of game time away from the point where an effect ends, since the clock is a sum of float deltas and a check exactly on the limit would depend on rounding.

Restarting deserves a separate test, because it is a sequence and not a single reading. I run it at scale 0.5 as well, since `playStartedAt` compared with `runtime_.time.time()` only means something when the two clocks differ. The second `Play` comes after 1.2 s of real time, which is 0.6 s of game time. Another 1.4 s puts the effect 1.3 s after the first play but 0.7 s after the second, so it must still be playing. A further 0.8 s brings it to 1.1 s after the second play, and it must have ended.

For `Stop` I set the duration to 0 before playing again, so that the clock can never be the reason the effect is no longer playing. The count should then be 3: the play on copying, the restart and the play that was stopped. `plays()` is documented as the plays so far, and backends notice new plays through that growing count, so `Stop` should leave it alone.

Both new tests need an effect of a given duration that starts by itself. I put that into the fixture as `PlayEffect`, next to `OneSecondClip`, and build it from a `Template`. That way the duration is set before `Awake` runs, which is how the game's effects are created too. The time scale has to be set before the clock is advanced, and the tests do that before they create the effect.

The second suite also needs legal test names made from its case names. The lambda passed to `INSTANTIATE_TEST_SUITE_P` for the audio cases already replaces everything that is not alphanumeric with an underscore, so I move that loop into a small function that both suites call. The generated audio test names stay the same, because the replacement rule does not change. The comment above it about distinct names now applies to both tables, and the new case names do stay distinct after the replacement. The opening comment of the file should mention game time as well.

@@ -1,5 +1,5 @@
 // Tests of the media models: animator parameters, material instances, audio sources on
-// the real-time clock, and particle effects that play when copied.
+// the real-time clock, and particle effects that play when copied and run on game time.
 #include "engine/media.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     static AudioClipRef OneSecondClip() {
         return std::make_shared<const AudioClip>(
             AudioClip{"beep", 100, std::vector<int16_t>(100, 0)});
+    }
+
+    // An effect of `duration` seconds, copied into the scene and so playing at once.
+    ParticleEffect& PlayEffect(float duration) {
+        const Template effect{"effect", {}, [duration](Node& root) {
+                                  root.Add<ParticleEffect>().duration = duration;
+                              }};
+        return *scene_.Instantiate(effect).Get<ParticleEffect>();
     }
 
     // The order of these members matters: the runtime is built from the store and the assets, the
@@ -181,12 +189,14 @@
 
 // Test names can't hold spaces or punctuation, so "within the clip" becomes "within_the_clip".
 // Case names must still differ after this replacement.
-INSTANTIATE_TEST_SUITE_P(Media, MediaAudio, ::testing::ValuesIn(kAudioCases), [](const auto& info) {
-    std::string name = info.param.name;
+std::string CaseTestName(std::string name) {
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaAudio, ::testing::ValuesIn(kAudioCases),
+                         [](const auto& info) { return CaseTestName(info.param.name); });
 
 TEST_F(MediaTest, AudioSecondPlayCutsAndRestarts) {
     auto& source = scene_.CreateNode("speaker").Add<AudioSource>();
@@ -217,6 +227,42 @@
     EXPECT_EQ(runtime_.audio.plays, 3);
 }
 
+struct ParticleCase {
+    const char* name;
+    float duration;
+    float timeScale;
+    float elapsed;  // real seconds after the copy
+    bool playing;
+};
+
+void PrintTo(const ParticleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ParticleCase kParticleCases[] = {
+    {"within the duration", 1, 1, 0.9f, true},
+    {"past the duration", 1, 1, 1.1f, false},
+    {"slow motion stretches the effect", 1, 0.5f, 1.8f, true},
+    {"slow motion, past the duration", 1, 0.5f, 2.2f, false},
+    {"double speed halves the effect", 1, 2, 0.6f, false},
+    {"a paused game holds the effect", 1, 0, 5, true},
+    {"zero duration plays on", 0, 1, 5, true},
+    {"negative duration plays on", -1, 1, 5, true},
+};
+
+class MediaParticles : public MediaTest, public ::testing::WithParamInterface<ParticleCase> {};
+
+TEST_P(MediaParticles, IsPlayingFollowsGameTimeAndDuration) {
+    const ParticleCase& tc = GetParam();
+    runtime_.time.SetTimeScale(tc.timeScale);
+    auto& effect = PlayEffect(tc.duration);
+    Advance(tc.elapsed);
+    EXPECT_EQ(effect.isPlaying(), tc.playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaParticles, ::testing::ValuesIn(kParticleCases),
+                         [](const auto& info) { return CaseTestName(info.param.name); });
+
 TEST_F(MediaTest, ParticleEffectPlaysWhenCopied) {
     // The builder's settings must be in place before the copy decides whether to play, or the
     // quiet effect would start too.
@@ -234,5 +280,25 @@
     EXPECT_FALSE(played.isPlaying());
 }
 
+TEST_F(MediaTest, ParticleSecondPlayRestarts) {
+    // At half speed the two clocks differ, so a start stamped in real time would show.
+    runtime_.time.SetTimeScale(0.5f);
+    auto& effect = PlayEffect(1);
+    Advance(1.2f);  // 0.6 s of game time
+    effect.Play();
+    EXPECT_DOUBLE_EQ(effect.playStartedAt(), runtime_.time.time());
+    Advance(1.4f);  // in game time 1.3 s after the first play, 0.7 s after the second
+    EXPECT_TRUE(effect.isPlaying());
+    Advance(0.8f);
+    EXPECT_FALSE(effect.isPlaying());
+
+    effect.duration = 0;  // no end of its own, so only Stop can end it
+    effect.Play();
+    effect.Stop();
+    EXPECT_FALSE(effect.isPlaying());
+    // The play on copying, the restart and the one just stopped.
+    EXPECT_EQ(effect.plays(), 3);
+}
+
 }  // namespace
 }  // namespace Engine
